Several ServiceFramework tests run the probe through a shell command and put folder paths into that command. The paths for PROJECT_METADATA_PREFIX, XDG_DATA_HOME and HOME go in bare, and those for `cd` and LD_LIBRARY_PATH break on a single quote. If the scratch folder lies under a path with a space or a quote, these tests fail although the host is fine. Each of these folder paths should reach the probe unchanged, whatever characters it holds. Please also cover a data folder and a linked library folder whose names contain a space and a single quote.

The tests build their probe commands as text and leave it to the shell to split that text into words. In the test of the other prefix and the user's bundles, `prefix` is "PROJECT_METADATA_PREFIX=" followed directly by the native path, and the values for XDG_DATA_HOME and HOME are joined in the same way. The warning test does this with `folder.std().native()` too. Only `listBundles` puts quotes around its two paths, and it does so by writing a literal single quote on each side.

The paths are not fixed by the test. `TempFolder` creates its folder below the system's temporary directory by default, so the developer's environment decides which characters come before the part that the test chooses. A space there is legitimate, and so is an apostrophe. The cause is therefore in how the command is assembled, not in the host.

Take a scratch folder of /tmp/my files/x. The present HOME case produces HOME=/tmp/my files/x, which the shell splits at the space. `env` then sets HOME to /tmp/my and takes files/x as the program to run, so the probe never starts. `runCommand` expects an exit status of 0, so the test reports a failing command and an empty list, and neither says anything true about bundles. With the path passed as one shell word, the argument is HOME='/tmp/my files/x', and `env` receives the complete value.

`listBundles` survives the space but not the apostrophe. For a library folder of /tmp/user's/farm and the default `current` of "/", the text contains LD_LIBRARY_PATH='/tmp/user's/farm'. The quote inside the name closes the quoted section early, and the last quote opens one that is never closed, so the shell rejects the whole command. The correct form is '/tmp/user'\''s/farm': close the quotes, add an escaped quote, and open them again. The shell joins these pieces into one word that equals the original path.

I want one small function, `shellWord`, that does this for any string, and I want every one of these folder paths to go through it. Adding bare quotes at the unquoted places would be shorter, but it would only copy the weakness that `listBundles` already has. Double quotes are no better, because the shell still interprets dollar signs, backquotes and backslashes between them. Between single quotes only the single quote itself is special, so the function has exactly one character to treat differently. An empty string gives a pair of quotes, which is still one word. I avoid the name `quoted` because the standard library has a function of that name that argument-dependent lookup could bring in for a `std::string`.

Passing the values through `setenv` in the test process would avoid quoting for the variables. It would not help with the `cd`, however, and LD_LIBRARY_PATH would then also apply to the shell itself. The commands also rely on `env -u` to remove the running user's settings, and that should stay in one place. I leave `HOST_PROBE` as it is, because the build supplies it as the command itself. Whether it is always a single word would have to be checked there before quoting it.

On an ordinary scratch path the quoting changes nothing that the probe receives, so the existing expectations stay as they are. That also means they cannot show that the quoting works, so I want two cases with an awkward name. For the first, the data folder moves to "user's data" and is given as XDG_DATA_HOME. The list must then contain host_test_3, which the test puts only in that data folder, so a truncated value cannot pass by accident.

The second case is a further link to `moved`, named "user's link", with the libraries taken from its lib folder. It must give the same bundles as the plain link does, and it runs through `listBundles`, where a quote in the name breaks the command today. The glibc loader separates LD_LIBRARY_PATH at colons and semicolons, so a space or an apostrophe in the folder name is no obstacle there. The warning test needs no new case, since it only has to hand over its prefix intact, and its expected text stays the same.

@@ -14,6 +14,20 @@
 const std::string relative = "host_test";
 // The build gives this place, which the tests join below a prefix of their own.
 const fs::path belowPrefix = HOST_PLUGINS_BELOW_PREFIX;
+
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing is special between single quotes but the single quote itself: it has to stand outside of them,
+        // escaped, before they are opened again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
 
 TEST(ServiceFramework, BundlesAreInstalledOnceInTheOrderOfTheirNames) {
     const test::TempFolder folder;
@@ -71,16 +85,22 @@
         return test::runCommand("env -u PROJECT_METADATA_PREFIX -u XDG_DATA_HOME -u HOME " + variables +
                                 " " HOST_PROBE " bundles " + relative);
     };
-    const std::string prefix = "PROJECT_METADATA_PREFIX=" + (folder / "prefix").native();
+    const std::string prefix = "PROJECT_METADATA_PREFIX=" + shellWord((folder / "prefix").native());
     // Each symbolic name is listed once, although the prefix holds a further copy of host_test_2.
     EXPECT_EQ(list(prefix), "host_test_1 host_test_2 ");
     // XDG_DATA_HOME adds the bundle that lies below data/project-metadata.
-    EXPECT_EQ(list(prefix + " XDG_DATA_HOME=" + (folder / "data").native()), "host_test_1 host_test_2 host_test_3 ");
+    EXPECT_EQ(list(prefix + " XDG_DATA_HOME=" + shellWord((folder / "data").native())),
+              "host_test_1 host_test_2 host_test_3 ");
     fs::create_directories(folder / ".local");
     // Without XDG_DATA_HOME, the same folder moved to HOME/.local/share gives the same three
     // bundles.
     fs::rename(folder / "data", folder / ".local/share");
-    EXPECT_EQ(list("HOME=" + folder.std().native()), "host_test_1 host_test_2 host_test_3 ");
+    EXPECT_EQ(list("HOME=" + shellWord(folder.std().native())), "host_test_1 host_test_2 host_test_3 ");
+    // A folder whose name has a space and a single quote is found as well; host_test_3 is nowhere
+    // else, so the whole name must have reached the probe.
+    fs::rename(folder / ".local/share", folder / "user's data");
+    EXPECT_EQ(list("XDG_DATA_HOME=" + shellWord((folder / "user's data").native())),
+              "host_test_1 host_test_2 host_test_3 ");
 }
 
 TEST(ServiceFramework, NoBundlesAreAWarningThatSaysWhereTheyWereLookedFor) {
@@ -91,8 +111,8 @@
     const std::string none = HOST_LIBRARIES "/" HOST_PLUGINS_BELOW_LIBRARIES "/some/folder";
     // The error stream is sent to the output so that the whole warning can be compared, naming
     // each searched folder and why it held no plug-ins.
-    EXPECT_EQ(test::runCommand("env -u XDG_DATA_HOME -u HOME PROJECT_METADATA_PREFIX=" + folder.std().native() +
-                               " " HOST_PROBE " bundles some/folder 2>&1"),
+    EXPECT_EQ(test::runCommand("env -u XDG_DATA_HOME -u HOME PROJECT_METADATA_PREFIX=" +
+                               shellWord(folder.std().native()) + " " HOST_PROBE " bundles some/folder 2>&1"),
               "warning: host: There are no plug-ins. They were looked for in \"" + none +
                   "\", which does not exist; \"" + empty.native() + "\", where no file ends with \".so\"\n");
 }
@@ -101,9 +121,9 @@
 std::string listBundles(const fs::path& libraries, const fs::path& current = "/") {
     // The probe starts in `current`, so a relative LD_LIBRARY_PATH is found from there even though
     // the probe then changes to "/".
-    return test::runCommand("cd '" + current.native() +
-                            "' && env -u PROJECT_METADATA_PREFIX -u XDG_DATA_HOME -u HOME LD_LIBRARY_PATH='" +
-                            libraries.native() + "' " HOST_PROBE " bundles " + relative);
+    return test::runCommand("cd " + shellWord(current.native()) +
+                            " && env -u PROJECT_METADATA_PREFIX -u XDG_DATA_HOME -u HOME LD_LIBRARY_PATH=" +
+                            shellWord(libraries.native()) + " " HOST_PROBE " bundles " + relative);
 }
 
 TEST(ServiceFramework, BundlesAreFoundBesideTheLibrary) {
@@ -129,6 +149,9 @@
     // A link may lead to the folder, or to the single files in it.
     fs::create_directory_symlink("moved", folder / "link");
     EXPECT_EQ(listBundles(folder / "link/lib"), all);
+    // The name of the link may hold a space and a single quote.
+    fs::create_directory_symlink("moved", folder / "user's link");
+    EXPECT_EQ(listBundles(folder / "user's link/lib"), all);
     fs::create_directory(folder / "farm");
     // Gives a folder of links, one for each library file, that has no plug-ins of its own yet.
     for (const fs::directory_entry& file : fs::directory_iterator(moved)) {
